The JSON contract of a browser capture is spelled out twice in the payload code. Writing and reading each repeat the key of every member as their own text, and each repeats the same run of plain optional members. A key mistyped or forgotten on one side still compiles, and the value is then quietly lost or replaced by a default on the next read. The member names, and the set of plain optional members, should be stated in one place that serves both directions. The JSON produced, the values accepted, the defaults and the decode errors must stay exactly as they are.

toJson and fromJson are two halves of one contract, but today nothing in the code ties them together. toJson hands fifteen keys to the writer as string literals, and fromJson hands the same fifteen keys to the reader as literals of its own. The two lists agree only because somebody typed them carefully twice.

The cause of the risk is that a key is an ordinary string, so the compiler cannot notice a mismatch. For the plain optional members a mismatch is also silent at run time. ObjectReader's optional getters return nullopt for a missing key, so a value written under one spelling and read under another simply comes back as absent. No DecodeError is thrown, because an absent optional member is legal.

The members with a fallback are hardly better off. A mismatch on captureID would make fromJson create a new UUID, and a mismatch on capturedAt would put decodedAt in place of the real time. Either result looks like a normal payload. Only captureType would fail loudly, since it is read as a required member.

The second kind of duplication is the run of nine members from pageURL to height. In toJson each is one setOptional call, and in fromJson each is one assignment from optionalString or optionalInteger. In these two functions the members have no default, no comment and no special case, so the lines differ only in the key, the field and, on the reading side, the getter for the value type. That is a table written out as statements, and adding a member of this sort means remembering to extend both runs.

I therefore treat the two groups differently. The nine plain members go into constexpr arrays whose elements pair a key with a pointer to the WebCapturePayload field, and both functions loop over those arrays. The other six members, version, captureID, captureType, capturedAt, siteAdapter and clientMeta, each keep their own statement, because each has its own default, enumeration text, date form or nested object. They only share a named key constant.

I considered putting all fifteen members into a single table with a read and a write function for each entry. That would hide the interesting part, namely which default applies when a member is missing, behind a layer of callables. The comments beside the version and captureID reads explain real decisions, and they belong next to the statements they describe. I also considered named constants for all fifteen keys and no table. That would cure the spelling risk, but it would leave the two parallel runs of nine lines in place.

The plain members have two value types, seven texts and two integers, and the reader uses a differently named getter for each type. One heterogeneous list would need a visitor with a generic lambda and a pair of overloads to select the getter. Two homogeneous arrays, optionalTexts and optionalIntegers, need only a small OptionalMember template and an ordinary range-based loop each. On the writing side setOptional is already a template over the value type, so it takes both kinds without further help.

Order matters on the reading side. If several members have a wrong type, the first one read is the one that the DecodeError names. Today the order is version, captureID, captureType, the seven texts, width, height, capturedAt, siteAdapter and clientMeta. The texts already come before the integers, so looping over optionalTexts and then optionalIntegers keeps that sequence, provided that the entries are listed as the statements are now. I state this in a comment at the arrays, because someone might otherwise sort them alphabetically.

For the keys I choose constexpr QLatin1String constants rather than QString objects at namespace scope, which would need construction at program start and destruction at exit. QLatin1String converts implicitly to the const QString & that the reader and writer take, so the call sites stay short. The price is a small conversion for each key where QStringLiteral had static data. With fifteen short keys per payload, and Base64 content that may hold a whole media file, I accept that cost.

Take a payload with pageURL "https://example.com/a", width 640 and no other plain optional member. Under the present lines toJson writes "pageURL" and "width" and omits the other seven keys, because setOptional skips an empty optional. Under the new loops the same two fields are found set through their member pointers, so the same two keys are written with the same values. Reading that object back gives the same text and 640 again, and nullopt for the other seven.

For a failing input, take a valid captureType together with a pageURL that is the number 5 and a width that is the text "wide". Today optionalString throws for pageURL before width is ever looked at, so the message names pageURL. In the new form pageURL is the first entry of optionalTexts, and optionalIntegers is reached only after that loop ends, so the message still names pageURL. The key text that reaches the reader is identical, hence the key path in the message is identical too.

The public interface is untouched: toJson, fromJson and decode keep their signatures, and the new names live in the unnamed namespace. The capture inbox and the import code, which mostly ask for normalizedCaptureID and validate, therefore need no change. Adding a plain text or integer member later takes a field in the struct and one array entry, after which both directions know it.

The most useful test is a round trip with all fifteen members set to distinct values, comparing the decoded payload with the original through operator==. Distinct values matter, because they would expose two array entries that pair their keys with each other's field of the same type only if the test also checks the literal keys in the JSON; the round trip alone would pass with two fields swapped consistently. A second case with every plain optional member absent should pin down that none of the nine keys is written. A third, with the wrong types in pageURL and width described above, would hold the order of the errors.

@@ -13,6 +13,38 @@
 namespace tarvel {
 
 namespace {
+
+// The JSON keys of the members that toJson and fromJson each handle with a statement of their own.
+// Both directions take the key from here, so that a value is read back under the name it was
+// written with.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String captureIDKey("captureID");
+constexpr QLatin1String captureTypeKey("captureType");
+constexpr QLatin1String capturedAtKey("capturedAt");
+constexpr QLatin1String siteAdapterKey("siteAdapter");
+constexpr QLatin1String clientMetaKey("clientMeta");
+
+// A member that is written only when it is set and has no default when it is missing.
+template <typename Value> struct OptionalMember {
+    QLatin1String key;
+    std::optional<Value> WebCapturePayload::*field;
+};
+
+// fromJson reads these members in the order given here, the texts before the integers. When
+// several of them have a wrong type, the error names the first, so the order is not free.
+constexpr OptionalMember<QString> optionalTexts[] = {
+    {QLatin1String("pageURL"), &WebCapturePayload::pageURL},
+    {QLatin1String("pageTitle"), &WebCapturePayload::pageTitle},
+    {QLatin1String("caption"), &WebCapturePayload::caption},
+    {QLatin1String("mediaURL"), &WebCapturePayload::mediaURL},
+    {QLatin1String("mimeType"), &WebCapturePayload::mimeType},
+    {QLatin1String("fileNameHint"), &WebCapturePayload::fileNameHint},
+    {QLatin1String("blobBase64"), &WebCapturePayload::blobBase64},
+};
+constexpr OptionalMember<qint64> optionalIntegers[] = {
+    {QLatin1String("width"), &WebCapturePayload::width},
+    {QLatin1String("height"), &WebCapturePayload::height},
+};
 
 // An empty text counts as absent, so an empty mediaURL is neither checked as an address nor
 // accepted as content.
@@ -67,24 +99,19 @@
 
 QJsonObject WebCapturePayload::toJson() const {
     json::ObjectWriter writer;
-    writer.set(QStringLiteral("version"), version);
-    writer.set(QStringLiteral("captureID"), captureID);
-    writer.set(QStringLiteral("captureType"), webCaptureTypeRawValues.text(captureType));
-    writer.setOptional(QStringLiteral("pageURL"), pageURL);
-    writer.setOptional(QStringLiteral("pageTitle"), pageTitle);
-    writer.setOptional(QStringLiteral("caption"), caption);
-    writer.setOptional(QStringLiteral("mediaURL"), mediaURL);
-    writer.setOptional(QStringLiteral("mimeType"), mimeType);
-    writer.setOptional(QStringLiteral("fileNameHint"), fileNameHint);
-    writer.setOptional(QStringLiteral("blobBase64"), blobBase64);
-    writer.setOptional(QStringLiteral("width"), width);
-    writer.setOptional(QStringLiteral("height"), height);
-    writer.set(QStringLiteral("capturedAt"), capturedAt, json::DateForm::Iso8601);
-    writer.set(QStringLiteral("siteAdapter"), webCaptureSiteAdapterRawValues.text(siteAdapter));
+    writer.set(versionKey, version);
+    writer.set(captureIDKey, captureID);
+    writer.set(captureTypeKey, webCaptureTypeRawValues.text(captureType));
+    for (const auto &[key, field] : optionalTexts)
+        writer.setOptional(key, this->*field);
+    for (const auto &[key, field] : optionalIntegers)
+        writer.setOptional(key, this->*field);
+    writer.set(capturedAtKey, capturedAt, json::DateForm::Iso8601);
+    writer.set(siteAdapterKey, webCaptureSiteAdapterRawValues.text(siteAdapter));
     // A clientMeta with no fields set is still written, as an empty object, which keeps it apart
     // from an absent one.
     if (clientMeta)
-        writer.set(QStringLiteral("clientMeta"), QJsonValue(clientMeta->toJson()));
+        writer.set(clientMetaKey, QJsonValue(clientMeta->toJson()));
     return writer.object();
 }
 
@@ -92,28 +119,22 @@
     WebCapturePayload payload;
     // A missing version counts as 1, which validate accepts; another number is kept for validate
     // to refuse.
-    payload.version = reader.optionalInteger(QStringLiteral("version")).value_or(1);
-    const std::optional<QString> captureID = reader.optionalString(QStringLiteral("captureID"));
+    payload.version = reader.optionalInteger(versionKey).value_or(1);
+    const std::optional<QString> captureID = reader.optionalString(captureIDKey);
     // Only an absent or null id is replaced; an empty one is kept and fails in validate. Decoding
     // the same bytes without an id twice gives two different ids, so they are not recognised as a
     // repeat. The conditional creates a UUID only when it is needed, which value_or would not do.
     payload.captureID = captureID ? *captureID : Uuid::create().toString();
-    payload.captureType = webCaptureTypeRawValues.read(reader, QStringLiteral("captureType"));
-    payload.pageURL = reader.optionalString(QStringLiteral("pageURL"));
-    payload.pageTitle = reader.optionalString(QStringLiteral("pageTitle"));
-    payload.caption = reader.optionalString(QStringLiteral("caption"));
-    payload.mediaURL = reader.optionalString(QStringLiteral("mediaURL"));
-    payload.mimeType = reader.optionalString(QStringLiteral("mimeType"));
-    payload.fileNameHint = reader.optionalString(QStringLiteral("fileNameHint"));
-    payload.blobBase64 = reader.optionalString(QStringLiteral("blobBase64"));
-    payload.width = reader.optionalInteger(QStringLiteral("width"));
-    payload.height = reader.optionalInteger(QStringLiteral("height"));
+    payload.captureType = webCaptureTypeRawValues.read(reader, captureTypeKey);
+    for (const auto &[key, field] : optionalTexts)
+        payload.*field = reader.optionalString(key);
+    for (const auto &[key, field] : optionalIntegers)
+        payload.*field = reader.optionalInteger(key);
     // The fallback time comes from the caller, so this function does not read the clock itself.
-    payload.capturedAt =
-        reader.optionalDate(QStringLiteral("capturedAt"), json::DateForm::Iso8601).value_or(decodedAt);
-    payload.siteAdapter = webCaptureSiteAdapterRawValues.readOptional(reader, QStringLiteral("siteAdapter"))
+    payload.capturedAt = reader.optionalDate(capturedAtKey, json::DateForm::Iso8601).value_or(decodedAt);
+    payload.siteAdapter = webCaptureSiteAdapterRawValues.readOptional(reader, siteAdapterKey)
                               .value_or(WebCaptureSiteAdapter::generic);
-    if (const std::optional<json::ObjectReader> meta = reader.optionalChild(QStringLiteral("clientMeta")))
+    if (const std::optional<json::ObjectReader> meta = reader.optionalChild(clientMetaKey))
         payload.clientMeta = WebCaptureClientMeta::fromJson(*meta);
     return payload;
 }
